The alternating benchmark takes echo and word round trips in turns because the machine's wake-up cost swings from second to second, yet it prints one echo-to-trip ratio for the whole run. A reader cannot tell a steady result from one averaged over large swings. Print the lowest and highest ratio seen within neighbouring turns as well, and leave the existing figures of a successful run unchanged.

The comment above the benchmark already gives the reason for its shape: wake-up cost can swing several-fold from one second to the next, so the echo and the word round trip take turns of a quarter second. The loop hands the run-wide sums `echoSeconds`, `echoTrips`, `wordSeconds` and `wordTrips` straight to `turn`, which adds to them. After 32 pairs nothing remains of any single pair, and `pty_ratio` is one quotient, `echoUs / tripUs`, for the whole run. Alternation makes that quotient fairer, but it does not show how much the machine moved while it was being measured.

Take two pairs in which each echo turn makes 8000 trips in 0.25 s, or 31.25 µs per trip. The first word turn makes 4000 trips, 62.5 µs each, and the second only 2000, 125 µs each. The sums give 6000 word trips in 0.5 s, about 83.3 µs each, so `pty_ratio` is 0.375. That is all the ratio says today, and two steady pairs near 0.375 would look the same. With the extremes kept, the run also prints `pty_ratio_low` as 0.25 and `pty_ratio_high` as 0.5, and the swing is plain.

The natural unit is one echo turn and the word turn right after it, since those two are closest in time. I give each pair its own seconds and trip counts, let `turn` fill them, and then add them to the run-wide sums. `turn` itself needs no change, because it already adds to whatever it is given. Shorter turns would perhaps narrow the swings, but they would change what the existing figures measure and still would not reveal the spread. I also considered keeping all the ratios for a median, but the question here is how far the pairs lie apart, and two running values answer that without storage.

The division is safe: a turn that succeeds has made at least 16 trips, and its time is added before it returns true. The ratio is therefore positive, so zero can mark that no pair has been seen yet. If a round trip fails, the loop still calls `SkipWithError` and leaves the turns. The one difference is that an echo turn completed just before a failed word turn, and the full batches of 16 trips that a failing turn made before it failed, no longer enter the sums, which is harmless in a run already marked as failed. For a successful run the sums receive the same turns in the same order.

The two counters stand next to `pty_ratio`, before the paced branch, so they appear for paced and unpaced runs alike. The comment has to explain them, and to say that `pty_ratio` covers all turns. There is little to assert on timings, but a check of a successful run's output could pin down that both counters are present and that the low one does not exceed the high one. `pty_ratio` should also lie between them, apart from rounding, because it is the quotient of averages over these same pairs when the turns take nearly equal time.

@@ -289,8 +289,11 @@
 // for eight seconds each, so that both meet the same machine: a virtual machine's wake-up cost
 // swings several-fold from one second to the next with what its host does, and figures taken a
 // few seconds apart do not compare. The echo waits as the simulator does, and when paced holds
-// each frame for the line time as PacedPtyEcho does. Prints both trip times and "pty_ratio"
-// (echo time against trip time); when paced also "line_us", "ratio" (trip time against line
+// each frame for the line time as PacedPtyEcho does. Prints both trip times, "pty_ratio" (echo
+// time against trip time, over all turns) and "pty_ratio_low" and "pty_ratio_high", the lowest
+// and highest of that ratio within one echo turn and the word turn after it: far apart, they
+// say that the machine changed between neighbouring turns and that "pty_ratio" is to be read
+// with care; when paced also "line_us", "ratio" (trip time against line
 // time), "floor_ratio" (the paced echo's time against line time) and "trip_floor_ratio" (trip
 // time against the paced echo's).
 void Alternating(benchmark::State& state) {
@@ -326,13 +329,24 @@
     return true;
   };
   constexpr int kTurns = 32;
+  // Extremes of echo time against trip time within one pair of turns (0 before the first pair).
+  double lowestRatio = 0, highestRatio = 0;
   for (auto _ : state) {
     for (int i = 0; i < kTurns; ++i) {
-      if (!turn(0.25, echoSeconds, echoTrips, [&] { return echo.Trip(); }) ||
-          !turn(0.25, wordSeconds, wordTrips, [&] { return stack.ReadWord(*actor); })) {
+      double echoTook = 0, wordTook = 0;
+      int64_t echoMade = 0, wordMade = 0;
+      if (!turn(0.25, echoTook, echoMade, [&] { return echo.Trip(); }) ||
+          !turn(0.25, wordTook, wordMade, [&] { return stack.ReadWord(*actor); })) {
         state.SkipWithError("a round trip failed");
         break;
       }
+      echoSeconds += echoTook;
+      echoTrips += echoMade;
+      wordSeconds += wordTook;
+      wordTrips += wordMade;
+      const double ratio = echoTook / static_cast<double>(echoMade) / (wordTook / static_cast<double>(wordMade));
+      if (lowestRatio == 0 || ratio < lowestRatio) lowestRatio = ratio;
+      if (ratio > highestRatio) highestRatio = ratio;
     }
   }
   stack.Client.ReturnActor(actor);
@@ -343,6 +357,8 @@
   state.counters["trip_us"] = tripUs;
   state.counters["per_second"] = 1e6 / tripUs;
   state.counters["pty_ratio"] = echoUs / tripUs;
+  state.counters["pty_ratio_low"] = lowestRatio;
+  state.counters["pty_ratio_high"] = highestRatio;
   if (baud > 0) {
     const double lineUs = static_cast<double>(lineNs) / 1000.0;
     state.counters["line_us"] = lineUs;
